When the sequencer mode is 0 or more but has no panel, this view gives no sign of it. Depending on the number, the previously shown panel stays up and editable as if it belonged to the new mode, or the area is left blank. Users can then edit the wrong sequence or think that the interface is broken. For such a mode, hide the existing panels and show a readable message that names the mode number and says that the Acid sequencer can be edited here. Negative modes should keep leaving panel visibility unchanged.

The component hosts sequencer panels by type, and its header comment says that only type 0, the acid panel, exists. The mode setter accepts any integer that differs from `activeMode`, so nothing restricts the mode to types that have a panel. The rest of the component therefore has to cope with a mode that has no panel, and today it does so in two different ways, neither of which helps the user.

The first way comes from the guard in `handleAsyncUpdate`. It tests `juce::isPositiveAndBelow(activeMode, numSeqTypes)`, and when that test fails the loop over the panels is skipped completely. The panel that was on screen stays enabled and visible. If the acid panel is up and the mode changes to a value equal to `numSeqTypes`, the user still sees the acid controls and can still operate them, although the active mode is now something else. That is the worse case, because the screen shows something untrue.

The second way applies if `numSeqTypes` already counts a type that has no panel yet. The guard then passes, `shown` is false for the acid panel, and the panel is disabled and hidden. `paint` only fills the background with `mainBgColor_`, so the user gets an empty rectangle. I cannot tell from these functions which of the two cases occurs in practice, because that depends on the value of `numSeqTypes`, so the solution has to cover both and give the same result.

I change the guard to `activeMode >= 0`. The loop then runs for every non-negative mode, and because `shown` is `type == activeMode`, a mode beyond the last type gives false for each existing panel. No separate branch for hiding is needed. I considered clamping the mode or falling back to type 0, but both would keep the acid panel on screen for a mode that it does not serve, which is the fault I want to remove. Ignoring the unknown mode in the setter would have the same effect.

Negative modes deserve a separate decision. Today they fail the guard and leave visibility alone, and a negative value is the usual way to say that nothing has been chosen. I keep that result, and I also leave the message out for them. A component that holds such a value before the first real mode arrives therefore looks as it does now.

The message is painted by the component itself rather than by a new child component. A child would need a member to own it and its own place in the visibility and layout logic, while this text has no interaction at all. `paint` already runs whenever the background is exposed, so a file-local function that takes the graphics context, the area, the background colour and the mode is enough. It keeps the class interface as it is.

The message is a centred box of at most 320 by 64 pixels, limited further by the available area. It has a title with the mode number and a second line that points to the Acid sequencer. The number is the raw mode value, so it can be compared directly with what was passed to the setter. All colours come from `Colour::contrasting` on the background, because a fixed text colour could become unreadable if `mainBgColor_` changes. When no room is left inside the padding, the function returns before it draws anything.

Timing needs some care, because the mode is stored immediately but visibility changes only in the queued update. If a paint happens in between, the old panel is still up, and drawing the message beneath it could show through if that panel is not fully opaque. `paint` therefore also checks `isUpdatePending()` and waits for the update. Going back from an unsupported mode to type 0 is safe as well, since `getPanel(0)` supplies the acid panel and the message condition is false.

Because the message is no longer drawn in that interval, the update has to request a new paint when it has finished. There is a second reason for this. Switching from one unsupported mode to another, for example from 5 to 6, changes no child's visibility, so no child would cause a repaint and the old number could stay on screen. An unconditional `repaint()` after `resized()` in `handleAsyncUpdate` covers both situations, and it costs little because it runs once per update.

Layout needs no new logic. `resized` computes `innerBounds` before it looks at any panel, so the rectangle is valid for the message even when no panel is enabled. With an unsupported mode every existing panel is disabled, and the loop there sizes none of them. When the user returns to type 0, the update enables the acid panel first and then calls `resized`, so the panel receives current bounds even if the window changed size while it was hidden.

As a concrete example, take a view whose inner area is 398 by 198 pixels, with the acid panel showing, and set the mode to 5, assuming that `numSeqTypes` is at most 5. Under the present lines the guard is false, the acid panel stays enabled and visible, and nothing mentions mode 5. Under the new lines the panel is disabled and hidden, and a 320 by 64 box in the middle reads "No panel for sequencer mode 5". With mode -1, both versions leave the acid panel as it was.

A test should set mode 0, let the update run and check that the acid panel is visible and enabled. It should then set a high mode, let the update run and check that the panel is neither, and finally return to 0 after a resize and check the panel's bounds. A negative mode set while the acid panel is up should leave it visible. For the painting, a component snapshot that differs from a plain background fill in an unsupported mode is sufficient, since comparing exact glyph pixels would tie the test to the platform's fonts.

@@ -2,9 +2,51 @@
  * Hosts the sequencer panels by type; only type 0, the acid panel, exists. It follows two Values,
  * the scale table text and the root transposition, and forwards both to the acid panel. A mode
  * change queues an async update that enables and shows only the active panel and then lays it out.
+ * For a mode of 0 or more that has no panel, the update hides every panel, and paint draws a notice
+ * with the mode number in their place. A negative mode leaves the visibility unchanged.
  * The destructor cancels that update and unregisters both listeners before it frees the panel.
  */
 #include "gui/seq/QvTarvex_SeqPanel_Main.h"
+
+namespace
+{
+// Sizes, in pixels, of the notice that takes the place of a missing panel.
+constexpr int noticeMaxWidth = 320;
+constexpr int noticeMaxHeight = 64;
+constexpr int noticePadding = 8;
+constexpr float noticeCornerSize = 4.0f;
+constexpr float noticeTitleFontHeight = 16.0f;
+constexpr float noticeDetailFontHeight = 13.0f;
+
+// Draws a centred box that names the mode without a panel. Draws nothing if the area leaves no room
+// for text.
+void drawMissingPanelNotice(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background,
+                            int mode)
+{
+    const auto box = area.withSizeKeepingCentre(juce::jmin(noticeMaxWidth, area.getWidth()),
+                                                juce::jmin(noticeMaxHeight, area.getHeight()));
+    auto detailArea = box.reduced(noticePadding);
+    if (detailArea.isEmpty())
+        return;
+    const auto titleArea = detailArea.removeFromTop(detailArea.getHeight() / 2);
+
+    // All colours derive from the background, so the notice stays readable on any of them.
+    g.setColour(background.contrasting(0.1f));
+    g.fillRoundedRectangle(box.toFloat(), noticeCornerSize);
+    g.setColour(background.contrasting(0.3f));
+    g.drawRoundedRectangle(box.toFloat().reduced(0.5f), noticeCornerSize, 1.0f);
+
+    g.setColour(background.contrasting(0.9f));
+    g.setFont(noticeTitleFontHeight);
+    g.drawFittedText("No panel for sequencer mode " + juce::String(mode), titleArea,
+                     juce::Justification::centred, 1);
+
+    g.setColour(background.contrasting(0.7f));
+    g.setFont(noticeDetailFontHeight);
+    g.drawFittedText("Select the Acid sequencer to edit steps here.", detailArea,
+                     juce::Justification::centred, 1);
+}
+} // namespace
 
 QvTarvex_SeqPanel_Main::QvTarvex_SeqPanel_Main(juce::AudioProcessorValueTreeState& state,
                                                juce::Slider::Listener*,
@@ -45,7 +87,8 @@
 void QvTarvex_SeqPanel_Main::setCurActiveSeqMode(int mode)
 {
     // Setting the same mode again does nothing. Cancelling before triggering merges rapid changes
-    // into one update.
+    // into one update. A mode without a panel is accepted as well; the update then hides the panels
+    // and paint shows the notice.
     if (mode == activeMode)
         return;
     activeMode = mode;
@@ -78,9 +121,9 @@
 
 void QvTarvex_SeqPanel_Main::handleAsyncUpdate()
 {
-    // A mode outside the known types leaves visibility unchanged, but the panels are still laid
-    // out.
-    if (juce::isPositiveAndBelow(activeMode, numSeqTypes))
+    // A negative mode leaves visibility unchanged, but the panels are still laid out. Any other mode
+    // runs the loop, so a mode beyond the known types hides every panel.
+    if (activeMode >= 0)
     {
         for (int type = 0; type < numSeqTypes; ++type)
         {
@@ -89,24 +132,33 @@
                 continue;
             const bool shown = type == activeMode;
             // The enabled flag also marks the active panel for resized, which sizes only enabled
-            // panels.
+            // panels. For a mode without a panel, none is enabled and none is sized.
             panel->setEnabled(shown);
             panel->setVisible(shown);
         }
     }
     resized();
+    // Switching between two modes without a panel changes no child component, so the notice needs
+    // its own repaint to show the new number.
+    repaint();
 }
 
 void QvTarvex_SeqPanel_Main::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
+
+    // While an update is pending, the previous panel may still be visible, so the notice waits for
+    // the repaint at the end of handleAsyncUpdate.
+    if (activeMode >= 0 && getPanel(activeMode) == nullptr && !isUpdatePending())
+        drawMissingPanelNotice(g, innerBounds, mainBgColor_, activeMode);
 }
 
 void QvTarvex_SeqPanel_Main::resized()
 {
     localBounds = getLocalBounds();
     innerBounds = localBounds.reduced(1);
-    // jmax keeps the inner size non-negative.
+    // jmax keeps the inner size non-negative. paint places the notice in innerBounds too, so they
+    // are computed even when no panel is enabled.
     innerBounds.setSize(juce::jmax(0, innerBounds.getWidth()), juce::jmax(0, innerBounds.getHeight()));
     for (int type = 0; type < numSeqTypes; ++type)
         if (auto* panel = getPanel(type); panel != nullptr && panel->isEnabled())
